The height of a catalogue row and the texts painted in it are worked out separately. Title, detail, reason and wrapped warning lines are summed once for measuring and laid out a second time for drawing. Anyone who changes a font, a gap or a line in one place has to remember the other, or texts get clipped or leave empty space. The lines of text below a row's padding should be described once, and both the measured height and the drawing should follow from that description. Rows must keep their present heights and text positions.

The comment at the top of the file already admits the weakness: contentHeight() and paintRow() hold the same layout twice, once as sums and once as drawing, and a change in one needs its match in the other. Nothing enforces that match. The compiler accepts any disagreement, and the only symptom is a row that clips its last line or carries a strip of empty space.

The duplication is easy to trace. contentHeight() adds up line heights for each kind of row except the headers. For an agent, paintRow() computes textsHeight with the same terms again in order to centre the texts. drawTwoLines() then places the detail at nameHeight + 1, which is the same one-pixel gap written a third time. For a parse error, the top of the reason line is yet another sum of the name height, the detail height and two gaps.

The relation warning is the most delicate case, because its text wraps. Measuring wraps at warningMessageWidth(width), while painting wraps again at inner.right() + 1 - left. For a row 240 wide both give 184, so the two passes agree. However, they agree only because two formulas happen to describe the same geometry.

They already disagree at the extreme. For a row 50 wide, the measuring formula gives 50 - 24 - 16 - 10 - 6 = -6, which qMax raises to 1, while the painting code wraps at -6. Nothing readable fits there anyway, so this is not an important defect. It does show how two copies of one rule drift apart.

I want one function that returns the lines of a row's text with their fonts, offsets and heights, plus the total height. I call it textBlock(). contentHeight() then needs only the block's height, and paintRow() needs only to walk through the block's lines. A new line, or a different gap, goes into textBlock() and reaches both sides at once.

A lighter option would be to name the gaps as constants and keep both computations. That removes a few literals but leaves the real risk, which is the conditions: which line exists, which one keeps its place when empty, and which font it uses. Another option is to let one function both measure and paint, with a null painter for measuring. That would mix colours and symbols into the height calculation, although a height needs neither. A small value type keeps the two steps separate and still gives them the same data.

Each TextLine carries its text, font, top, height and a flag that says whether it is the title. I leave colours out of it, because they depend on the view's palette and, for a live agent, on its status. The drawing helper receives a title colour and a detail colour instead. That covers every row with a block: agents, skills and parse errors use both colours, a relation warning has only detail lines, and a placeholder passes the tertiary colour for both.

Group headers and warning headers stay out of the block. Their height is kHeaderHeight, which is shared with the buttons, and their title is not what determines it. Forcing them into the same scheme would suggest a dependency on the font that does not exist, so textBlock() returns an empty block for them and contentHeight() keeps returning the constant.

The parse error has one rule that must survive. Its detail line is counted even when row.detail is empty, because the reason is drawn below that place in any case. Agents and skills, by contrast, drop an empty detail entirely. In textBlock() the three kinds share a case, and the condition for the detail line says this explicitly. An empty line in the block draws nothing visible, so the reserved space looks the same as it does today.

Concrete numbers help here. Take a name line of 15 and a detail line of 12. An agent with a detail has texts of 15 + 1 + 12 = 28 and a row height of 40, and drawing starts at middle - 14. With the block, the detail line gets top 16 and height 12, the block is 28 high, and the row height and starting point are the same. With the name alone the block is 15, the bar's 20 wins, and the row is 32, as before.

For a parse error with the same fonts, an empty detail and a reason, the present sum is 15 + 1 + 12 + 1 + 12 = 41, so the content is 53 high and the reason starts 29 below the inner top. The block gives the reason a top of 28 + 1 = 29 and a total of 41, so both values are unchanged. Without a reason the block ends at 28 and the row is 40.

The wrapped warning needs care with its vertical step. Today each line is drawn in a rectangle of lineSpacing, not of lineHeight(), and the text is centred vertically in it. Using the plain line height with the leading as a gap could shift the text slightly in a font that has leading. That is why append() takes the height of the line explicitly, and relation warnings pass the line spacing with no gap. The minimum of one line also stays: the block's height never falls below one lineSpacing for this kind.

Both sides now wrap at warningMessageWidth() of the full row width, so paintRow() has to pass rowRect.width() and not the width of the content box. The rectangle that a line is drawn into still comes from left and inner.right() + 1, so eliding behaves as it does now. In the row 50 wide, painting now wraps at 1 instead of -6, which matches the measured lines. The comments on warningMessageWidth(), on detailFont() and at the top of the file describe the old arrangement and have to be reworded.

Callers keep the same interface. The view asks the delegate for render() when a drag starts and for contentRect() when it handles clicks, and neither signature changes. A useful test would compare height() for a parse error with and without a detail and expect equal values, and check that a non-empty reason adds one detail line plus one pixel. For a relation warning, a long message in a narrow row should be exactly one line spacing higher than a short one. CatalogueListRow::sameHeight() probably relies on the same rules about empty texts, and since no height changes it should remain valid, though that is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Measures, paints and hit-tests the rows of a catalogue list. Each row is a content box with gaps
  * above and below: height() adds the gaps, contentRect() takes them off again, and everything else
- * is placed inside that box. contentHeight() and paintRow() hold the same layout twice, once as
- * sums and once as drawing, so a change to a margin, font or line in one needs its match in the
- * other. The buttons of a header are only painted, and buttonAt() finds them again through the
+ * is placed inside that box. The lines of text below a row's padding come from textBlock(), which
+ * contentHeight() measures and paintRow() draws, so a change to a line, its font or its gap is made
+ * there once. A header has no such block, as its height is that of the buttons and not of its
+ * title. The buttons of a header are only painted, and buttonAt() finds them again through the
  * same buttonRect() that placed them. paint() serves the view, while render() makes a picture of a
  * single row.
  */
@@ -82,8 +83,8 @@
     return row.status.statusCase() != AgentProcessStatus::Case::Stopped;
 }
 
-// A live agent's second line uses the smaller status font. Measuring and painting both ask here,
-// so that the reserved height fits the font drawn.
+// A live agent's second line uses the smaller status font. textBlock() takes both the font and the
+// height of the line from here, so that the reserved height fits the font drawn.
 const QFont& detailFont(const CatalogueListRow& row)
 {
     return row.kind == Kind::Agent && isLive(row) ? fonts().status : fonts().detail;
@@ -117,53 +118,90 @@
 }
 
 // The width left for a warning's text beside its symbol. A row 240 wide gives 240 - 24 - 16 - 10 -
-// 6 = 184, the same as paintRow() gets from its rectangles. If the two differed, the text could
-// wrap into more lines than the row has room for. The lower bound of 1 keeps the width positive in
+// 6 = 184, the same as paintRow() gets from its rectangles. If the two differed, the wrapped lines
+// would be cut at the edge or end short of it. The lower bound of 1 keeps the width positive in
 // a very narrow view.
 int warningMessageWidth(int rowWidth)
 {
     return qMax(1, rowWidth - 2 * kSideMargin - 2 * kRowPaddingX - kSymbolSize - 6);
+}
+
+// One line of a row's text, in a strip `height` high that starts `top` below the block's top.
+struct TextLine {
+    QString text;
+    QFont font;
+    int top;
+    int height;
+    bool isTitle;
+};
+
+// A row's lines of text from top to bottom, and the height they take together.
+struct TextBlock {
+    QList<TextLine> lines;
+    int height = 0;
+
+    // Puts a line `gap` pixels below the ones before it, in a strip `stripHeight` high.
+    void append(const QString& text, const QFont& font, int stripHeight, int gap, bool isTitle)
+    {
+        lines.append(TextLine{text, font, height + gap, stripHeight, isTitle});
+        height += gap + stripHeight;
+    }
+};
+
+// The lines of text a row of this width draws, for measuring and painting alike; none for a header.
+TextBlock textBlock(const CatalogueListRow& row, int rowWidth)
+{
+    TextBlock block;
+    switch (row.kind) {
+    case Kind::GroupHeader:
+    case Kind::WarningHeader:
+        break;
+    case Kind::Placeholder:
+        block.append(row.title, fonts().placeholder, lineHeight(fonts().placeholder), 0, true);
+        break;
+    case Kind::Agent:
+    case Kind::Skill:
+    case Kind::ParseError:
+        block.append(row.title, fonts().name, lineHeight(fonts().name), 0, true);
+        // A parse error keeps the place of an empty detail, so that its reason is always the third
+        // line.
+        if (!row.detail.isEmpty() || row.kind == Kind::ParseError)
+            block.append(row.detail, detailFont(row), lineHeight(detailFont(row)), 1, false);
+        if (row.kind == Kind::ParseError && !row.reason.isEmpty())
+            block.append(row.reason, fonts().detail, lineHeight(fonts().detail), 1, false);
+        break;
+    case Kind::RelationWarning: {
+        const int lineSpacing = QFontMetrics(fonts().detail).lineSpacing();
+        for (const QString& line : wrappedLines(row.detail, fonts().detail, warningMessageWidth(rowWidth)))
+            block.append(line, fonts().detail, lineSpacing, 0, false);
+        // Room for one line is kept even if wrapping gives none.
+        block.height = qMax(block.height, lineSpacing);
+        break;
+    }
+    }
+    return block;
 }
 
 // The height without the gaps. Only a relation warning depends on `width`, since its text wraps;
 // other texts are cut to one line.
 int contentHeight(const CatalogueListRow& row, int width)
 {
+    const int texts = textBlock(row, width).height;
     switch (row.kind) {
     case Kind::GroupHeader:
     case Kind::WarningHeader:
         return kHeaderHeight;
     case Kind::Placeholder:
         // The 8 are the 4 pixels above and below that paintRow() leaves around the text.
-        return lineHeight(fonts().placeholder) + 8;
-    case Kind::Agent: {
-        int texts = lineHeight(fonts().name);
-        if (!row.detail.isEmpty())
-            texts += 1 + lineHeight(detailFont(row));
+        return texts + 8;
+    case Kind::Agent:
         // With a name line of 15 and a detail line of 12 the texts take 15 + 1 + 12 = 28, so the
         // row is 40 high. With the name alone the bar's 20 wins and it is 32.
         return 2 * kRowPaddingY + qMax(texts, kBarHeight);
-    }
-    case Kind::Skill: {
-        int texts = lineHeight(fonts().name);
-        if (!row.detail.isEmpty())
-            texts += 1 + lineHeight(fonts().detail);
+    case Kind::Skill:
+    case Kind::ParseError:
+    case Kind::RelationWarning:
         return 2 * kRowPaddingY + texts;
-    }
-    case Kind::ParseError: {
-        // The detail line is counted even when it is empty, because the reason is drawn below its
-        // place in any case.
-        int texts = lineHeight(fonts().name) + 1 + lineHeight(fonts().detail);
-        if (!row.reason.isEmpty())
-            texts += 1 + lineHeight(fonts().detail);
-        return 2 * kRowPaddingY + texts;
-    }
-    case Kind::RelationWarning: {
-        const int lines = int(wrappedLines(row.detail, fonts().detail, warningMessageWidth(width)).size());
-        // Room for one line is kept even if wrapping gives none. Line spacing is used here, as
-        // paintRow() steps from line to line by it.
-        return 2 * kRowPaddingY + qMax(1, lines) * QFontMetrics(fonts().detail).lineSpacing();
-    }
     }
     return 0;
 }
@@ -185,15 +223,13 @@
     painter.fillPath(path, colour);
 }
 
-// Lays out the title line and the line under it from `top`, in the space left of `right`.
-void drawTwoLines(QPainter& painter, const CatalogueListRow& row, int left, int right, int top, const QColor& detailColour,
-                  const QFont& detailFont, const QColor& titleColour)
-{
-    const int nameHeight = lineHeight(fonts().name);
-    drawText(painter, QRect(left, top, right - left, nameHeight), fonts().name, titleColour, row.title);
-    if (!row.detail.isEmpty())
-        drawText(painter, QRect(left, top + nameHeight + 1, right - left, lineHeight(detailFont)), detailFont,
-                 detailColour, row.detail);
+// Draws the lines of a text block from `top`, in the space between `left` and `right`.
+void drawTextBlock(QPainter& painter, const TextBlock& block, int left, int right, int top,
+                   const QColor& titleColour, const QColor& detailColour)
+{
+    for (const TextLine& line : block.lines)
+        drawText(painter, QRect(left, top + line.top, right - left, line.height), line.font,
+                 line.isTitle ? titleColour : detailColour, line.text);
 }
 
 }  // namespace
@@ -336,7 +372,8 @@
         break;
     }
     case Kind::Placeholder:
-        drawText(painter, content.adjusted(2, 4, -2, -4), fonts().placeholder, tertiary, row.title);
+        drawTextBlock(painter, textBlock(row, rowRect.width()), content.left() + 2, content.right() + 1 - 2,
+                      content.top() + 4, tertiary, tertiary);
         break;
     case Kind::Agent: {
         if (row.selected)
@@ -372,10 +409,9 @@
         }
         const QColor detailColour =
             isLive(row) ? AppColors::color(SessionStatusIcon::colorName(row.status), view) : secondary;
-        const int textsHeight =
-            lineHeight(fonts().name) + (row.detail.isEmpty() ? 0 : 1 + lineHeight(detailFont(row)));
+        const TextBlock block = textBlock(row, rowRect.width());
         // The text block is centred on the bar, so a name without a detail stands in the middle.
-        drawTwoLines(painter, row, left, right, middle - textsHeight / 2, detailColour, detailFont(row), text);
+        drawTextBlock(painter, block, left, right, middle - block.height / 2, text, detailColour);
         break;
     }
     case Kind::Skill: {
@@ -386,8 +422,8 @@
                            SymbolIcon::tinted(QStringLiteral("book.closed.fill"), skillPurple(palette), kSymbolSize,
                                               ratio));
         // Texts start at the top here, as the row's height is made from exactly these lines.
-        drawTwoLines(painter, row, inner.left() + kSymbolSize + 8, inner.right() + 1, inner.top(), secondary,
-                     fonts().detail, text);
+        drawTextBlock(painter, textBlock(row, rowRect.width()), inner.left() + kSymbolSize + 8, inner.right() + 1,
+                      inner.top(), text, secondary);
         break;
     }
     case Kind::ParseError:
@@ -403,27 +439,9 @@
         painter.drawPixmap(inner.left(), inner.center().y() - kSymbolSize / 2,
                            SymbolIcon::tinted(row.symbol, accent, kSymbolSize, ratio));
         const int left = inner.left() + kSymbolSize + 6;
-        if (row.kind == Kind::ParseError) {
-            drawTwoLines(painter, row, left, inner.right() + 1, inner.top(), secondary, fonts().detail, text);
-            if (!row.reason.isEmpty()) {
-                // Below the title and the detail, each followed by a gap of one pixel, as
-                // contentHeight() counts them.
-                const int top = inner.top() + lineHeight(fonts().name) + 1 + lineHeight(fonts().detail) + 1;
-                drawText(painter, QRect(left, top, inner.right() + 1 - left, lineHeight(fonts().detail)),
-                         fonts().detail, secondary, row.reason);
-            }
-        } else {
-            const int lineSpacing = QFontMetrics(fonts().detail).lineSpacing();
-            int top = inner.top();
-            // The text is wrapped again at the width used for measuring, which gives the same
-            // lines the height was made for.
-            for (const QString& line : wrappedLines(row.detail, fonts().detail, inner.right() + 1 - left)) {
-                drawText(painter, QRect(left, top, inner.right() + 1 - left, lineSpacing), fonts().detail, secondary,
-                         line);
-                top += lineSpacing;
-            }
-        }
-        break;
-    }
-    }
-}
+        drawTextBlock(painter, textBlock(row, rowRect.width()), left, inner.right() + 1, inner.top(), text,
+                      secondary);
+        break;
+    }
+    }
+}
